The address bar page tests exercise only part of what the page state decides. The saved settings they load hold a theme but no addresses, so choosing the wrong saved address as the current one would pass unnoticed. It is also unchecked that the pointer and the keyboard focus each keep the bar shown after a load, and that the window is then rebuilt with the right visibility. Please cover these, along with an empty history, a repeated light theme, an unknown theme name and trust between differing frame and page origins. Existing checks must stay.

The first case writes a settings file with one member, `vandrel.darkTheme`, calls `_loadLastUrl()`, waits for `_settingsLoaded` and then looks at the recorded window chrome. The method is named after the last address, yet the file holds no address and the case never reads `_currentUrl`. A state that ignores the saved history, or takes its first entry instead of its last, satisfies every check there.

The rest of the gap is similar. The comment at the top mentions the hide check at load end, but `AddressBarVisibility` documents three moments for that check: a load ends, the pointer leaves the bar, or the focus leaves it. The page state owns the flags and wires the rebuild callback, so this is the right place to check that the events reach its fields and that the page is told about the result.

For the saved address I extend the first case instead of writing another that reads a file. `SettingsStore` loads once per process, so a second case that depends on a first reading would only work in a process of its own. With a history of `http://127.0.0.1:4321/first` and `http://127.0.0.1:4322/last`, the present checks never see an address at all. The new ones require `_currentUrl` to be the address on port 4322, and a state that picked port 4321 fails. I also check the dark background, and that `_settingsLoaded` is still false right after `_loadLastUrl()` returns, because `obtain()` promises to answer later on the main loop.

The trust that comes with the history can be tested without the file, since `applySettings` takes the list and the theme flag directly. I pass two addresses with different ports, because trust goes by scheme, host and port, and two paths on one port would prove nothing about the older entry. Both are refused before the call and accepted after it, also when one is the frame and the other the page. A third address on port 4323 stays refused, so the case cannot be satisfied by a state that accepts everything.

An empty history deserves its own small case. The header says that the last saved address becomes current when there is one, so an empty list has to leave `_currentUrl` at `kDefaultUrl` while still marking the settings as loaded and applying the theme. Taking the last element of an empty vector is the obvious slip here. I pass `true` for the theme in this case, so that the flag visibly moves from its light start even though no address does.

Both `applySettings` cases install an `onApplySystemBars` callback that does nothing. Applying a theme probably ends in that callback, and I do not want the cases to depend on whether an unset one is tolerated. I also do not assert how often it is called there, because the header does not say whether a saved light theme restyles a window that is already light.

In the theme case the first report today is "dark", which is a change. I put a "light" report before it, while the state is still light. `ThemeMirror` says that nothing happens for the theme already shown, so after a short spin the chrome record must be empty, `rebuilds` must be 0 and the settings file must have no `vandrel.darkTheme` member. The later expectation that `rebuilds` reaches 1 keeps its meaning, because this report adds nothing to the count.

At the end of that case I report "auto" once the light theme has been saved. Exactly the name "dark" is dark and every other name is light, so "auto" changes nothing and the chrome record stays `{true, false}`. If unknown names were treated as dark, the record would gain a third entry and the existing comparison would catch it. I also compare the background with the light value `0xFFFFFFFF`, since only the dark one is compared earlier in the case.

The submission case already shows that the submitted address may send commands when it is both frame and page. That leaves the two arguments of `refusesCommandsFrom` indistinguishable. A frame on another port inside the submitted page, and the submitted address framed by a page on another port, must both be refused, because the header requires both origins to be trusted. An implementation that looked at just one argument would pass today and fail one of these two checks.

For the bar I write one sequence in which the holds are released one after another. The load starts, the pointer enters the area and the focus moves in. When the load ends, the pointer and the focus still hold the bar. When the pointer leaves, the focus alone holds it, and when the focus leaves, `_addressBarVisible` becomes false. Checking after each step tells which hold failed, which a single check at the end could not. The helper has no browser, as in the submission case, so the load events can run without a display.

The same case records `_addressBarVisible` each time `onRebuild` runs. The events happen without the main loop turning, and rebuilds are coalesced, so the record should be exactly `{false}`: one rebuild that sees the final state. Touching the top edge afterwards must produce a second rebuild that sees `true`. I prefer this record to a plain counter, because a counter would also accept a rebuild that ran too early and saw the bar still shown.

I considered testing `AddressBarVisibility` alone with four local flags, but that would bypass the page state's own wiring, which is what these cases are for. Nothing in the program has to change, since each expectation follows from its documented behaviour. The comment at the top needs to describe the wider scope, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The page state's share of the address bar and the theme, without a display:
-// the submission handler, the hide check at load end, and the theme mirrored
-// into the window chrome and the settings file.
+// the saved settings taken over, the submission handler, what holds the bar
+// and when it hides, and the theme mirrored into the window chrome and the
+// settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,12 +49,16 @@
 // The store is loaded once per process: this case, which needs the file's
 // first reading, comes first (CTest runs each case in a process of its own).
 TEST(AddressBarPage, TheSavedThemeStylesTheWindowOnceTheSettingsAreRead) {
-  DataHome home(R"({"vandrel.darkTheme":true})");
+  DataHome home(R"({"vandrel.darkTheme":true,
+                    "vandrel.history":["http://127.0.0.1:4321/first","http://127.0.0.1:4322/last"]})");
   WebViewPageState state;
   std::vector<bool> chrome;
   state.onApplySystemBars = [&](bool dark) { chrome.push_back(dark); };
   state._loadLastUrl();
+  EXPECT_FALSE(state._settingsLoaded) << "the settings arrive on the main loop";
   ASSERT_TRUE(spinUntil([&] { return state._settingsLoaded; }));
+  EXPECT_EQ(state._currentUrl, "http://127.0.0.1:4322/last");
+  EXPECT_EQ(state.backgroundColor(), 0xFF212529u);
   EXPECT_EQ(chrome, std::vector<bool>{true});
 }
 
@@ -64,6 +69,13 @@
   int rebuilds = 0;
   state.onApplySystemBars = [&](bool dark) { chrome.push_back(dark); };
   state.onRebuild = [&] { ++rebuilds; };
+
+  // The state starts light: a light report changes and saves nothing.
+  state._applyTheme("light");
+  spinFor(100ms);
+  EXPECT_TRUE(chrome.empty());
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_FALSE(home.read().contains("vandrel.darkTheme"));
 
   state._applyTheme("dark");
   EXPECT_TRUE(state._isDarkTheme);
@@ -79,7 +91,36 @@
 
   state._applyTheme("light");
   ASSERT_TRUE(spinUntil([&] { return home.read()["vandrel.darkTheme"] == false; }));
+  state._applyTheme("auto");  // any name but "dark" is light
   EXPECT_EQ(chrome, (std::vector<bool>{true, false}));
+  EXPECT_EQ(state.backgroundColor(), 0xFFFFFFFFu);
+}
+
+TEST(AddressBarPage, EverySavedAddressIsTrustedAndTheLastBecomesCurrent) {
+  const std::string first = "http://127.0.0.1:4321/first";
+  const std::string last = "http://127.0.0.1:4322/last";
+  const std::string unsaved = "http://127.0.0.1:4323/unsaved";
+  WebViewPageState state;
+  state.onApplySystemBars = [](bool) {};
+  EXPECT_TRUE(state.refusesCommandsFrom(first, first).has_value());
+  EXPECT_TRUE(state.refusesCommandsFrom(last, last).has_value());
+
+  state.applySettings({first, last}, false);
+  EXPECT_TRUE(state._settingsLoaded);
+  EXPECT_EQ(state._currentUrl, last);
+  EXPECT_EQ(state.refusesCommandsFrom(first, first), std::nullopt);
+  EXPECT_EQ(state.refusesCommandsFrom(last, last), std::nullopt);
+  EXPECT_EQ(state.refusesCommandsFrom(first, last), std::nullopt);
+  EXPECT_TRUE(state.refusesCommandsFrom(unsaved, unsaved).has_value());
+}
+
+TEST(AddressBarPage, AnEmptyHistoryKeepsTheDefaultAddress) {
+  WebViewPageState state;
+  state.onApplySystemBars = [](bool) {};
+  state.applySettings({}, true);
+  EXPECT_TRUE(state._settingsLoaded);
+  EXPECT_TRUE(state._isDarkTheme);
+  EXPECT_EQ(state._currentUrl, kDefaultUrl);
 }
 
 TEST(AddressBarPage, ASubmittedAddressBecomesCurrentTrustedAndHoldsTheBarUntilItsLoadEnds) {
@@ -93,6 +134,9 @@
   EXPECT_TRUE(state._addressBarVisible);
   EXPECT_TRUE(state._isLoading);
   EXPECT_EQ(state.refusesCommandsFrom(submitted, submitted), std::nullopt);
+  const std::string elsewhere = "http://127.0.0.1:4323/elsewhere";
+  EXPECT_TRUE(state.refusesCommandsFrom(elsewhere, submitted).has_value()) << "the frame counts";
+  EXPECT_TRUE(state.refusesCommandsFrom(submitted, elsewhere).has_value()) << "the page counts";
 
   state._webViewHelper = std::make_unique<WebViewHelper>();  // no browser yet: scripts go nowhere
   state.addressBarVisibility().focusChanged(false);
@@ -111,5 +155,33 @@
   EXPECT_TRUE(state._addressBarVisible);
 }
 
+TEST(AddressBarPage, ThePointerAndTheFocusHoldTheBarAfterTheLoadAndOneRebuildShowsItHidden) {
+  WebViewPageState state;
+  state._webViewHelper = std::make_unique<WebViewHelper>();  // no browser yet: scripts go nowhere
+  std::vector<bool> shown;  // the bar's visibility as each rebuild finds it
+  state.onRebuild = [&] { shown.push_back(state._addressBarVisible); };
+
+  state._onLoadStart();
+  EXPECT_TRUE(state._isLoading);
+  state.addressBarVisibility().pointerEnteredArea();
+  state.addressBarVisibility().focusChanged(true);
+  state._onLoadEnd();
+  EXPECT_TRUE(state._addressBarVisible) << "the pointer and the focus hold the bar";
+  state.addressBarVisibility().pointerLeftArea();
+  EXPECT_FALSE(state._pointerOverAddressBar);
+  EXPECT_TRUE(state._addressBarVisible) << "the focus holds the bar";
+  state.addressBarVisibility().focusChanged(false);
+  EXPECT_FALSE(state._addressBarVisible);
+
+  // The main loop has not run since the load started: one rebuild for it all.
+  ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+  spinFor(100ms);
+  EXPECT_EQ(shown, std::vector<bool>{false});
+
+  state.addressBarVisibility().pointerEnteredTriggerZone();
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 2; }));
+  EXPECT_TRUE(shown.back());
+}
+
 }  // namespace
 }  // namespace vandrel::shell
